The tests for `recursive_mkdir` and `insure_stat` do not check that a folder which already stands keeps its permissions. A private 0700 folder could silently be widened to the requested mode, and the suite would still pass. Please cover this for both functions, with the folder as the target itself and as the parent of folders that are missing.

For a folder that already stands, the present checks look at the result of the call, as `EXPECT_TRUE(make("/"))` does. On the `insure_stat` side, the case just before `MakesAMissingPathAsFolders` ends with a size check, `EXPECT_EQ(status.st_size, 5)`, which says nothing about permissions. The header describes `recursive_mkdir` as making a directory and its missing parents with the given mode, and `insure_stat` as making the path with mode 0755 when it is missing. So the mode belongs to what is made, and a folder that was there before should keep its own.

The difference matters for a folder that its owner keeps at 0700. Suppose `recursive_mkdir` applied the requested mode to an existing target as well. A call with 0755 would then turn 0700 into 0755 and still return true, so a check on the return value alone would pass. With the new case, `mode_of` gives 0755 where 0700 is expected, and the test fails. With the behaviour that the header describes, the second call returns true and the mode stays 0700.

I cover two positions of the standing folder, because they may well take different routes through the implementation. First the folder is the target itself, then it is the parent in `a/b/c`. In the second position the new folders `b` and `c` must have 0755 while `a` stays at 0700. Checking both sides in one test shows that the requested mode reaches the missing folders and stops at the existing one. `insure_stat` gets the same two positions. There I also check the `struct stat` that it fills in, since callers read the mode from it: 0700 for `a`, then 0755 for the new `a/b`.

The file-creation mask needs care. Under a mask of 077, a requested 0755 would come out as 0700, and the two modes could not be told apart. I therefore set the mask to 0 around the calls and restore it afterwards, as `MakesAMissingPathAsFolders` does with its own `umask(0)`. I use `EXPECT` checks, which do not leave the test early, so a failed check cannot skip the restoring call. The mode 0700 leaves the owner every right, so making folders below `a` works without special privileges.

I considered adding mode checks to the existing cases instead. The root folder is no good for that, because its mode belongs to the machine, and a folder that already has the requested mode would prove nothing. Separate cases with two clearly different modes are easier to read, and their names tell what broke. The existing helpers `make`, `insure` and `mode_of` are enough, so no new include is needed.

@@ -74,6 +74,21 @@
   // A trailing slash on a standing folder, and the root itself, also count as success.
   EXPECT_TRUE(make(folder.path() + "/"));
   EXPECT_TRUE(make("/"));
+}
+
+TEST(RecursiveMkdir, AFolderThatStandsKeepsItsMode) {
+  Temp_Folder folder;
+  // With a mask of 0 the asked 0755 would show in full if it were given to the standing folder.
+  const mode_t mask = umask(0);
+  EXPECT_TRUE(make(folder / "a", 0700));
+  EXPECT_TRUE(make(folder / "a", 0755));
+  EXPECT_EQ(mode_of(folder / "a"), 0700u);
+  // The same folder as the parent of missing ones: only those get the asked mode.
+  EXPECT_TRUE(make(folder / "a/b/c", 0755));
+  umask(mask);
+  EXPECT_EQ(mode_of(folder / "a"), 0700u);
+  EXPECT_EQ(mode_of(folder / "a/b"), 0755u);
+  EXPECT_EQ(mode_of(folder / "a/b/c"), 0755u);
 }
 
 TEST(RecursiveMkdir, AFileThatStandsIsSuccess) {
@@ -160,6 +175,22 @@
   EXPECT_EQ(status.st_size, 5);
 }
 
+TEST(InsureStat, AFolderThatStandsKeepsItsMode) {
+  Temp_Folder folder;
+  const mode_t mask = umask(0);
+  EXPECT_TRUE(make(folder / "a", 0700));
+  struct stat status = {};
+  // The mode told is the folder's own, not the 0755 of folders that insure_stat makes.
+  EXPECT_TRUE(insure(folder / "a", &status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // A missing folder below it is made with 0755, and the parent stays as it was.
+  EXPECT_TRUE(insure(folder / "a/b", &status));
+  umask(mask);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(folder / "a"), 0700u);
+}
+
 TEST(InsureStat, MakesAMissingPathAsFolders) {
   Temp_Folder folder;
   // With a mask of 0, the 0755 seen is the mode insure_stat asks for, unchanged.
